The 打印账单 button in the old hand-tag checkout does nothing when pressed, so a guest cannot see what the bill consists of before paying. Pressing it should print the whole bill on the receipt printer without settling it: the items and a subtotal for each tag, the bill's total with any difference from the listed amounts explained, and the settle amount and payments entered so far, with the change or what is still unpaid. If an entered amount is refused or the bill cannot be read, the user should be told and no ticket printed. The shoe ticket stays as it is.

The constructor connects `m_btnCheckout` to `OnCheckout` and `m_btnSingle` to `OnSingleCheckout`, and then goes straight on to the keyboard helpers. `m_btnPrint` has no connection, so a press on 打印账单 emits `clicked` and nothing receives it. The only paper the dialog produces is the shoe ticket of `PrintShoeTicket`, which carries tag names and a time but no money. A guest who wants to check the bill has to read it off the cashier's screen.

The data for a bill ticket is already read by `ReadListRows`: first the bath fees of the tags, then the consumption lines. It returns a plain `QStringList` for each row, though, and two things a ticket needs are lost there. One is the tag a row belongs to, which is known from `stay.tagId` and from the `ishoupaiid` column. The other is the amount as a number, which only survives as formatted text in cell 1.

I therefore let `ReadListRows` return a small struct, `BillRow`, with the tag id, the amount and the cells. The cells keep their content and order, so the opening callback and `FillList` only have to pass `row.cells` to `QTreeWidgetItem` instead of `row`. The list on the screen receives exactly the same texts as before.

The obvious alternative is to print what the list widget holds. That list depends on the tree: after a tag is selected, `FillList` shows that tag's lines alone, and the ticket would then set one tag's lines against the whole bill's total. Another way is to call `ReadListRows` once for each tag of the bill, but a line whose `ishoupaiid` matches no tag of the bill would silently drop out. Reading all rows once and grouping them by `tagId` keeps such a line; if its tag has no name, the group is headed 其他消费.

Where the read happens matters more than it seems. `ReadListRows` returns the rows it has so far when its query does not open, so on the window's connection a failed query could give a ticket with bath fees and no consumption. `ReadTagBill` already deals with this by reading inside `lobbix::ReadBillAtOneMoment`, whose comment there says that a read that fails fails the whole. The ticket uses the same wrapper, and one server time serves both the rows and `ComputeBillTotal`, so the bath-fee days agree between them.

The read runs through `varnik::LoadOnOpening`, the way the dialog already loads a bill, so the window does not freeze. The target is the print button. A newer load for the same target replaces an older one that has not been shown yet, so a second press during the read still gives one ticket, and printing does not displace a bill that is being loaded. Nothing runs once the target is gone, so a dialog destroyed before the read ends prints nothing. I accept that, because the cashier has then moved on.

The header has to stay as it is, so there is no new slot. A free function `PrintBill` in the anonymous namespace takes the dialog and the button. It needs only what the class makes public: `UpdateData`, `m_strBillId` and the amounts. `UpdateData(true)` comes first, just as in `OnCheckout`, so an amount that checkout would refuse is refused here with the same message and nothing is printed. An empty `m_strBillId` also ends the press at once.

The payment figures, the bill id and the venue name are copied when the button is pressed. If the cashier types another tag while the read is under way, the ticket still describes the bill it was asked for and does not mix two bills. The total is the one read for the ticket, so it fits the printed lines. If a line is added after the dialog has loaded the bill, the total can differ from the settle amount still in the edit, and the ticket then shows both as they are.

I compute the total directly with `ComputeBillTotal` instead of `ReadShownTotal`. `ReadShownTotal` gives no total while another tag pays, which is a rule about who may settle, whereas this ticket always lists the whole bill. It also turns a failure into text, and here the failure has to pass on so that no ticket is printed. The picker of bills on account runs this dialog with a bill id and no typed tag, and that case works as well, because the ticket depends only on the bill id.

The sum of the listed amounts need not equal the total, since minimum charges, the global discount and rounding to whole units come in afterwards. A guest adding up the paper would suspect a mistake. So I sum the amounts in cents and, when the total differs, print one line 最低消费/折扣/取整 with the signed difference above 共计金额.

Take one tag A12 with a bath fee of 38.00 for one day and two teas at 15.00 that come to 27.00 after the member factor, a computed total of 58.00, and 100.00 typed as cash. At present a press gives no paper. With the change the ticket shows 牌号:A12, `38.00 x 1` with 金额:38.00, `15.00 x 2.00` with 金额:27.00, and 小计:65.00. Below that come the difference of -7.00, 共计金额:58.00, 结算金额:58.00, 现金支付:100.00 and 找零:42.00.

If the cash typed is 50.00 instead, the payments fall short of the settle amount by 800 cents. A negative change would puzzle a guest, so the ticket prints 未付:8.00. A payment of zero gets no line. With no payment typed at all, the ticket ends after 结算金额, and when the settle amount is zero too, it ends after 共计金额. That last case covers a tag whose bill another tag pays, where the edit probably holds 0.00.

Both tickets need the print time and the same printer setup, so I move the last lines of `PrintShoeTicket` into `PrintTicket` and call it from both. The shoe ticket keeps its title, its tag lines, its time format and `m_nMode` 1. The tests that drive `OnCheckout` should therefore see the same shoe ticket.

A test should load a bill with two tags, press the button, wait for the read and check the printed lines: both tag headings, the subtotals, the difference line and the total. It should also check that the bill is still open afterwards, that an unparsable cash text prints nothing, and that a failing read shows the message and prints nothing. A further case worth pinning down is a tag selected in the tree before the press, because the ticket must still list the whole bill.

@@ -5,6 +5,8 @@
  * controls to the members with UpdateData(true); Settle then passes these through the press series
  * to oldtags::CheckOutTagBill, and success prints a shoe ticket and closes the dialog. m_loading
  * mutes handlers while code writes the edits, and m_opening blocks checkout during a read.
+ * 打印账单 reads the whole bill anew, off the window's thread, and prints it tag by tag with the
+ * amounts typed so far; it settles nothing and leaves the dialog open.
  */
 #include "DlgGukejiezhang.h"
 
@@ -47,6 +49,7 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -117,11 +120,19 @@
            && !rs.IsEOF();
 }
 
+// One row of the bill: the texts of the list's cells, and beside them what the printed bill needs
+// to group the rows by tag and to add them up.
+struct BillRow {
+    int tagId = 0;
+    double amount = 0; // the value shown in cell 1
+    QStringList cells;
+};
+
 // The list's rows of the bill (of one tag, or of all for 0) at `now`: the
 // bath fees of its tags, then its consumption lines.
-std::vector<QStringList> ReadListRows(CADODatabase& db, const QString& billId, int tagId, const QDateTime& now)
-{
-    std::vector<QStringList> rows;
+std::vector<BillRow> ReadListRows(CADODatabase& db, const QString& billId, int tagId, const QDateTime& now)
+{
+    std::vector<BillRow> rows;
     // Bath fees are computed from the stays and are not stored lines, so they depend on the time
     // passed in as now.
     for (const oldtags::TagStay& stay : oldtags::ReadStays(db, billId)) {
@@ -133,12 +144,13 @@
         // must follow that order. Cells not set for a bath fee, such as 4 and 9 to 12, stay blank.
         QStringList row(13);
         row[0] = QStringLiteral("包厢费");
-        row[1] = Money(oldtags::BathFeeOf(stay, now));
+        const double fee = oldtags::BathFeeOf(stay, now);
+        row[1] = Money(fee);
         row[2] = QString::number(days);
         row[3] = Money(stay.price);
         row[5] = Money(stay.memberFactor);
         row[8] = stay.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        rows.push_back(row);
+        rows.push_back({stay.tagId, fee, row});
     }
     CADORecordset rs(&db);
     // The tag condition and its parameter are added together, so the placeholders and params keep
@@ -162,7 +174,8 @@
         row[0] = rs.FieldString(QStringLiteral("strCommodityName"));
         // The amount is computed again from price, item factor, count and member factor, so it
         // follows a member discount applied to the line.
-        row[1] = Money(oldtags::LineValue(price, itemFactor, count, memberFactor));
+        const double amount = oldtags::LineValue(price, itemFactor, count, memberFactor);
+        row[1] = Money(amount);
         row[2] = Money(count);
         row[3] = Money(price);
         row[4] = Money(itemFactor);
@@ -180,7 +193,7 @@
                              rs.FieldInt(QStringLiteral("nTollStationID")));
         row[12] = LookUpText(db, QStringLiteral("select strbumenname from tbl_bumen_jiesuan where nbumenid=?"),
                              rs.FieldInt(QStringLiteral("nbumenid")));
-        rows.push_back(row);
+        rows.push_back({rs.FieldInt(QStringLiteral("ishoupaiid")), amount, row});
     }
     return rows;
 }
@@ -224,7 +237,7 @@
     bool billHasBoss = false;
     std::vector<std::pair<QString, int>> tags; // the tree's rows: text and tag
     QString remark;
-    std::vector<QStringList> rows;
+    std::vector<BillRow> rows;
     ShownTotal total;
     // The four rights stay false when no bill is found, as the read returns before asking for
     // them.
@@ -306,6 +319,162 @@
     return opening;
 }
 
+// The line between the parts of the printed bill, as wide as the line with the time of printing.
+const QString kTicketRule(28, QLatin1Char('-'));
+
+// The rows of one tag on the printed bill; the name is empty when the tag has none.
+struct TicketTag {
+    int tagId = 0;
+    QString name;
+    std::vector<BillRow> rows;
+};
+
+// What the printed bill shows of the database: the whole bill, whichever tag was typed.
+struct BillTicket {
+    std::vector<TicketTag> tags;
+    double total = 0;
+};
+
+// The amounts in the dialog when 打印账单 was pressed.
+struct TicketPayment {
+    double settleAmount = 0;
+    double cash = 0;
+    double voucher = 0;
+    double storedValue = 0;
+    double creditCard = 0;
+};
+
+// Reads the bill for printing as of one moment. Any failure throws, so a ticket with lines missing
+// is never printed.
+BillTicket ReadBillTicket(CADODatabase& db, const QString& billId)
+{
+    BillTicket ticket;
+    lobbix::ReadBillAtOneMoment(db, [&] {
+        ticket = BillTicket();
+        const QDateTime now = CGlobal::ReadServerDate(db);
+        // All rows are read at once and grouped here, so a line of a tag that is not on the bill
+        // still gets a group. The groups stand in the order of their first row.
+        for (const BillRow& row : ReadListRows(db, billId, 0, now)) {
+            auto group = std::find_if(ticket.tags.begin(), ticket.tags.end(),
+                                      [&](const TicketTag& tag) { return tag.tagId == row.tagId; });
+            if (group == ticket.tags.end()) {
+                ticket.tags.push_back({row.tagId, oldtags::TagName(db, row.tagId), {}});
+                group = ticket.tags.end() - 1;
+            }
+            group->rows.push_back(row);
+        }
+        // Not ReadShownTotal: that gives no total while another tag pays, and keeps a failure as
+        // text.
+        ticket.total = oldtags::ComputeBillTotal(db, billId, now).total;
+    });
+    return ticket;
+}
+
+// The lines of the printed bill, without the time of printing.
+QStringList BillTicketLines(const QString& venueName, const QString& billId, const BillTicket& ticket,
+                            const TicketPayment& payment)
+{
+    QStringList lines;
+    if (!venueName.isEmpty())
+        lines << venueName;
+    lines << QStringLiteral("账单");
+    lines << QStringLiteral("账单号:") + billId;
+    // Added in whole cents, as the change is.
+    qint64 listed = 0;
+    for (const TicketTag& tag : ticket.tags) {
+        lines << kTicketRule;
+        if (tag.name.isEmpty())
+            lines << QStringLiteral("其他消费");
+        else
+            lines << QStringLiteral("牌号:") + tag.name;
+        qint64 subtotal = 0;
+        for (const BillRow& row : tag.rows) {
+            // The cells are those of ReadListRows: 0 name, 1 amount, 2 count, 3 price, 6 gift.
+            QString name = row.cells[0];
+            if (!row.cells[6].isEmpty())
+                name += QStringLiteral("(%1)").arg(row.cells[6]);
+            lines << name;
+            // No equals sign: the discount factors also go into the amount.
+            lines << QStringLiteral("  %1 x %2  金额:%3").arg(row.cells[3], row.cells[2], row.cells[1]);
+            subtotal += money::ToCents(row.amount);
+        }
+        lines << QStringLiteral("小计:") + Money(money::FromCents(subtotal));
+        listed += subtotal;
+    }
+    lines << kTicketRule;
+    // Minimum charges, the global discount and the rounding change the total but no single line;
+    // the difference is printed so that the ticket adds up.
+    const qint64 difference = money::ToCents(ticket.total) - listed;
+    if (difference != 0)
+        lines << QStringLiteral("最低消费/折扣/取整:") + Money(money::FromCents(difference));
+    lines << QStringLiteral("共计金额:") + Money(ticket.total);
+
+    const std::pair<QString, double> payments[] = {{QStringLiteral("现金支付:"), payment.cash},
+                                                   {QStringLiteral("代金券支付:"), payment.voucher},
+                                                   {QStringLiteral("储值卡支付:"), payment.storedValue},
+                                                   {QStringLiteral("信用卡支付:"), payment.creditCard}};
+    QStringList paidLines;
+    qint64 paid = 0;
+    for (const auto& [caption, amount] : payments) {
+        const qint64 cents = money::ToCents(amount);
+        if (cents == 0)
+            continue;
+        paidLines << caption + Money(amount);
+        paid += cents;
+    }
+    const qint64 settle = money::ToCents(payment.settleAmount);
+    // Nothing entered, as for a tag whose bill another tag pays: the ticket ends with the total.
+    if (settle == 0 && paidLines.isEmpty())
+        return lines;
+    lines << QStringLiteral("结算金额:") + Money(payment.settleAmount);
+    if (paidLines.isEmpty())
+        return lines;
+    lines += paidLines;
+    if (paid < settle)
+        lines << QStringLiteral("未付:") + Money(money::FromCents(settle - paid));
+    else
+        lines << QStringLiteral("找零:") + Money(money::FromCents(paid - settle));
+    return lines;
+}
+
+// Prints the lines and the time of printing below them, on the receipt printer.
+void PrintTicket(QStringList lines)
+{
+    // The workstation's own time, as the shoe ticket always printed it.
+    lines << QStringLiteral("打印时间:%1").arg(platform::WorkstationNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    CLPTCtrlEx printer(ReceiptPrinterSettingsOf(AfxGetLobbixApp()));
+    printer.m_nMode = 1;
+    printer.PrintReceipt(lines);
+}
+
+// Prints the bill shown in `dlg`. It returns before the read has ended; the ticket is printed in
+// the callback, from copies of what the dialog held at the press.
+void PrintBill(CDlgGukejiezhang* dlg, QPushButton* button)
+{
+    if (dlg->m_strBillId.isEmpty() || !dlg->UpdateData(true))
+        return;
+    const CLobbixApp* app = AfxGetLobbixApp();
+    const TicketPayment payment{dlg->m_fSettleAmount, dlg->m_fCash, dlg->m_fVoucher, dlg->m_fStoredValue,
+                                dlg->m_fCreditCard};
+    // The button is the target, not the notice, so printing never replaces the load of a bill. A
+    // second press during the read replaces the first.
+    varnik::LoadOnOpening<BillTicket>(
+        button, &g_mainGlobal, nullptr,
+        [billId = dlg->m_strBillId](varnik::OpeningDatabases& db) { return ReadBillTicket(db.Main(), billId); },
+        [dlg, payment, billId = dlg->m_strBillId,
+         venueName = app ? app->m_strVenueName : QString()](BillTicket ticket) {
+            if (ticket.tags.empty()) {
+                Tell(dlg, QStringLiteral("该账单没有可打印的内容"));
+                return;
+            }
+            PrintTicket(BillTicketLines(venueName, billId, ticket, payment));
+        },
+        [dlg](const CAdoError& failure) {
+            MessageBox(dlg, varnik::OpeningFailureText(failure) + QLatin1Char('\n') + QStringLiteral("账单没有打印。"),
+                       QStringLiteral("错误"), MB_OK);
+        });
+}
+
 } // namespace
 
 CDlgGukejiezhang::CDlgGukejiezhang(QWidget* parent)
@@ -398,6 +567,8 @@
     }
     connect(m_btnCheckout, &QPushButton::clicked, this, &CDlgGukejiezhang::OnCheckout);
     connect(m_btnSingle, &QPushButton::clicked, this, &CDlgGukejiezhang::OnSingleCheckout);
+    // 打印账单 prints the whole bill, whichever tag is selected in the tree, and settles nothing.
+    connect(m_btnPrint, &QPushButton::clicked, this, [this] { PrintBill(this, m_btnPrint); });
     new platform::DialogKeys(this, [this] { OnOK(); }, [this] { reject(); });
     // Only 结账 settles, by a click or Enter on the button itself.
     new platform::SettlementKeyboard(this, nullptr);
@@ -658,8 +829,8 @@
             // the settle amount.
             UpdateData(false);
             m_list->clear();
-            for (const QStringList& row : opening.rows)
-                new QTreeWidgetItem(m_list, row);
+            for (const BillRow& row : opening.rows)
+                new QTreeWidgetItem(m_list, row.cells);
             ShowTotal(opening.total.computed, opening.total.total.bathFees, opening.total.total.total,
                       opening.total.error);
             // Must follow EnableControls(true), which turns 单个结账 on. Without a BOSS no single tag
@@ -692,8 +863,8 @@
     m_list->clear();
     if (m_strBillId.isEmpty())
         return;
-    for (const QStringList& row : ReadListRows(Main(), m_strBillId, tagId, Now()))
-        new QTreeWidgetItem(m_list, row);
+    for (const BillRow& row : ReadListRows(Main(), m_strBillId, tagId, Now()))
+        new QTreeWidgetItem(m_list, row.cells);
 }
 
 void CDlgGukejiezhang::OnChangeTag()
@@ -920,11 +1091,7 @@
     QStringList lines{QStringLiteral("取鞋单")};
     for (const QString& tag : tags)
         lines << QStringLiteral("牌号:") + tag;
-    // The workstation's own time, as the ticket always printed it.
-    lines << QStringLiteral("打印时间:%1").arg(platform::WorkstationNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    CLPTCtrlEx printer(ReceiptPrinterSettingsOf(AfxGetLobbixApp()));
-    printer.m_nMode = 1;
-    printer.PrintReceipt(lines);
+    PrintTicket(lines);
 }
 
 void CDlgGukejiezhang::OnCheckout()
